The item tests compare loaded items by a few hand-picked fields. After an item is written and read again, four of its fields are checked, and two kinds loaded from the same keys are compared by name alone. A field that gets lost on the way can go unnoticed.

Comparisons between two loaded items should cover all 32 keys of the item file and name the keys that differ. Leaving out each key in turn should also be tested: one warning, the field as in a new item, the other fields filled. So should a file with no keys at all.

The weakness is easiest to see at the end of the round trip test. An item is loaded, its `Name` is changed, it is written out and loaded again as `copy`. The checks then compare `Name`, `preis`, `addResGift` and `klassifikation`. An item file has 32 keys, so 28 fields could come back wrong without any of these four checks failing.

Take a concrete case. The file made from `itemKeys()` gives `addSchaden` the value 13. Suppose a mistake on the loading side left that field at 0 in `copy` while `original` still held 13. The present four comparisons all pass, because none of them looks at `addSchaden`. A comparison over all the keys would report a list with the single entry `addSchaden`, which points straight at the fault.

The same habit appears in two other places. `KindAndClassAreIndependent` loads a `Waffe` and a `Nichts` from the same keys, but beyond `klassifikation` it compares only `Name`. The test that loads every kind checks the C++ type and the stored path, and the lines around those checks do not compare the contents with anything. Yet the 13 kinds add nothing to `Item`, so equal keys must give equal fields whatever the root element is.

The obvious fix is to write out 32 `EXPECT_EQ` lines wherever two items are compared. That gives several copies of the same long list, and each of them would need the same care when a key is added. I prefer one table, `fields`, which joins each key with a comparison of the field it fills. The file already works this way for the kinds: `kinds` joins a factory key with a `std::function` that checks the type.

I considered adding an `operator==` to `Item` instead. It would put code into the game that only the tests need, and a failure would merely say that two items differ. The function `differingKeys` returns the names of the keys whose fields differ, in the order of the table. Since the result is a vector of strings, the test framework prints it, and an expected difference can be stated as precisely as an expected match.

The fields have different types: wide strings, signed and unsigned 16-bit numbers, a `uint32_t`, a `float` and an enum. The function template `compared` takes a pointer to a member and deduces the type, so every row has the same shape and no value passes through a common type that could lose something. The comparison of `gewicht` with `==` is exact. That is safe here because the file gives 3.5, which a `float` holds exactly, and a new item has 0.

Three members of `Item` stay out of the table on purpose. `definitionName` holds the path an item was loaded from, so it must differ between `A.txt` and `B.txt` in the round trip, and a comparison that included it would always fail there. `gridX` and `gridY` describe the place in a grid and have no key in the file. The table therefore stands for the contents of the item file and not for the whole object, and its comment says so.

A table like this brings a risk of its own. If a row were missing, or if the row for `sizeX` compared `sizeY`, the comparisons would be weaker than they look. So the test that leaves out one key at a time walks `itemKeys()` and not the table. For each key it expects the difference from a complete item to be exactly that key. A missing row or a row with the wrong member breaks this expectation, so the table is checked by a test that is worth having anyway.

Here is what that test does for `sizeX`. The complete file gives `sizeX` the value 2, and the file without the key leaves it at 0. `differingKeys(*item, *whole)` is then the list with `sizeX` alone. The log holds one warning from `serializer\\InputLoader`, line 35, saying that the attribute `sizeX` was not found in the element `Helm`. `InputLoader` fetches the text of single values through one function, which also gives the warning, so I expect the same line number for every field type.

The difference from the complete item does not yet show that the field kept the value of a new item, because any other wrong value would differ as well. For that I compare with a fresh `Helm`. No value in `itemKeys()` equals the value a new item starts with, so the complete item differs from the fresh one in 32 keys, and the test asserts this first. An item with one key missing must then differ in 31. If the field held some stray value, the count would be 32.

A file with no keys at all is the extreme of the same rule. `itemFile` with an empty map gives just an opening and a closing `Helm` element. The root element still names the kind, so a `Helm` should come back, equal to a fresh one in all 32 fields, with 32 warnings in the log. I check the number and level of the entries but not their order, since the order follows from how the item lists its keys and is not something this test should fix.

In the round trip I keep the separate comparison of `Name`. That field carries the quotes, the backslash and the umlaut, and if the escaping fails it helps to see both texts and not only the word `Name`. The other three comparisons become part of the one over the whole table, so nothing that is checked today goes unchecked. In `KindAndClassAreIndependent` the comparison of the two names is likewise covered, because `Name` has a row.

`TwoLoadsGiveTwoItems` gains from the table too. Before anything is changed, the two items should agree in every key. After `a->Name` becomes `anders` and `a->preis` becomes 1, they should differ in `Name` and `preis` and in nothing else. Setting a number beside the text shows that neither sort of field is shared between the two objects. The existing checks on `b->Name` and on both `definitionName` values stay as they are.

For the test over all kinds I load one `Waffe` as a reference before the loop and compare each loaded kind with it. The reference has its own file name, `reference.txt`, so it does not collide with the files named after the root elements. It is also loaded before the `LogWatch` inside the loop exists, so it cannot affect the check for an empty log. The game code needs no change for any of this, and the new tests use only the fixtures and headers that the present tests already rely on.

@@ -58,6 +58,64 @@
     {L"Nichts", [](Item* i) { return dynamic_cast<Nichts*>(i) != nullptr; }},
 };
 
+using Keys = std::vector<std::string>;
+
+// Joins a key of the item file with a comparison of the field it fills. definitionName and the
+// place in a grid do not come from a key, so they have no row.
+struct Field {
+  const char* key;
+  std::function<bool(const Item&, const Item&)> same;
+};
+
+template <typename T>
+Field compared(const char* key, T Item::*member) {
+  return {key, [member](const Item& a, const Item& b) { return a.*member == b.*member; }};
+}
+
+const Field fields[] = {
+    compared("Bild_Pfad", &Item::Bild_Pfad),
+    compared("Name", &Item::Name),
+    compared("Description", &Item::Description),
+    compared("anfStr", &Item::anfStr),
+    compared("anfDex", &Item::anfDex),
+    compared("anfCon", &Item::anfCon),
+    compared("anfCtr", &Item::anfCtr),
+    compared("anfWis", &Item::anfWis),
+    compared("anfCha", &Item::anfCha),
+    compared("addStr", &Item::addStr),
+    compared("addDex", &Item::addDex),
+    compared("addCon", &Item::addCon),
+    compared("addCtr", &Item::addCtr),
+    compared("addWis", &Item::addWis),
+    compared("addCha", &Item::addCha),
+    compared("addRK", &Item::addRK),
+    compared("addResFeuer", &Item::addResFeuer),
+    compared("addResKaelte", &Item::addResKaelte),
+    compared("addResBlitz", &Item::addResBlitz),
+    compared("addResGift", &Item::addResGift),
+    compared("addResMagie", &Item::addResMagie),
+    compared("addSchaden", &Item::addSchaden),
+    compared("schadenFeuer", &Item::schadenFeuer),
+    compared("schadenKaelte", &Item::schadenKaelte),
+    compared("schadenBlitz", &Item::schadenBlitz),
+    compared("schadenGift", &Item::schadenGift),
+    compared("schadenMagie", &Item::schadenMagie),
+    compared("preis", &Item::preis),
+    compared("gewicht", &Item::gewicht),
+    compared("sizeX", &Item::sizeX),
+    compared("sizeY", &Item::sizeY),
+    compared("klassifikation", &Item::klassifikation),
+};
+
+// The keys whose fields differ between the two items, in the order of the table.
+Keys differingKeys(const Item& a, const Item& b) {
+  Keys found;
+  for (const auto& f : fields) {
+    if (!f.same(a, b)) found.push_back(f.key);
+  }
+  return found;
+}
+
 TEST(ItemFactory, EachKeyMakesANewObjectOfItsKind) {
   for (const auto& k : kinds) {
     // Both objects are alive at the same time, so different addresses prove that create makes a
@@ -110,6 +168,10 @@
 }
 
 TEST(LoadItem, EveryKindFromItsRootElement) {
+  // The kinds add no fields of their own, so each has to read the same keys as this Waffe does.
+  std::unique_ptr<Item> reference(
+      loadItem(writeItem("kinds", "reference.txt", itemFile("Waffe", itemKeys()))));
+  ASSERT_NE(reference, nullptr);
   for (const auto& k : kinds) {
     const std::string root = wideToUtf8(k.key);
     const std::string path = writeItem("kinds", root + ".txt", itemFile(root, itemKeys()));
@@ -117,6 +179,7 @@
     std::unique_ptr<Item> item(loadItem(path));
     ASSERT_NE(item, nullptr) << root;
     EXPECT_TRUE(k.is(item.get())) << root;
+    EXPECT_EQ(differingKeys(*item, *reference), Keys{}) << root;
     // The path is widened character by character, which is enough because these paths are plain
     // ASCII.
     EXPECT_EQ(item->definitionName, std::wstring(path.begin(), path.end()));
@@ -174,9 +237,50 @@
   std::unique_ptr<Item> copy(loadItem(writeItem("write", "B.txt", bytes)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name, original->Name);
-  EXPECT_EQ(copy->preis, original->preis);
-  EXPECT_EQ(copy->addResGift, original->addResGift);
-  EXPECT_EQ(copy->klassifikation, original->klassifikation);
+  EXPECT_EQ(differingKeys(*copy, *original), Keys{});
+}
+
+// Walks the keys of the file and not the table above, so a key without a row, or a row with the
+// wrong field, fails here as well.
+TEST(LoadItem, EachMissingKeyWarnsAndLeavesItsField) {
+  std::unique_ptr<Item> whole(
+      loadItem(writeItem("missing", "whole.txt", itemFile("Helm", itemKeys()))));
+  ASSERT_NE(whole, nullptr);
+  Helm fresh;
+  // No value in the file is the one a new item starts with, so every filled field shows.
+  ASSERT_EQ(differingKeys(*whole, fresh).size(), 32u);
+  for (const auto& entry : itemKeys()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    auto keys = itemKeys();
+    keys.erase(key);
+    const std::string path = writeItem("missing", key + ".txt", itemFile("Helm", keys));
+    const LogEntry expected =
+        warning("serializer\\InputLoader", 35,
+                "InputLoader - Das Attribut " + key +
+                    " konnte nicht im Element Helm gefunden werden.");
+    LogWatch log;
+    std::unique_ptr<Item> item(loadItem(path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(log.entries(), std::vector<LogEntry>{expected});
+    EXPECT_EQ(differingKeys(*item, *whole), Keys{key});
+    // One less than the whole item: the field without a key still has its first value.
+    EXPECT_EQ(differingKeys(*item, fresh).size(), 31u);
+  }
+}
+
+TEST(LoadItem, AFileWithoutKeysGivesAnEmptyItem) {
+  const std::string path = writeItem("missing", "none.txt", itemFile("Helm", {}));
+  LogWatch log;
+  std::unique_ptr<Item> item(loadItem(path));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(dynamic_cast<Helm*>(item.get()), nullptr);
+  Helm fresh;
+  EXPECT_EQ(differingKeys(*item, fresh), Keys{});
+  // One warning for each key; their order is left open.
+  const auto got = log.entries();
+  EXPECT_EQ(got.size(), 32u);
+  for (const auto& e : got) EXPECT_EQ(e.level, "WARNING") << e;
 }
 
 // The tree of a file may be kept between loads, but the items made from it are not shared:
@@ -187,7 +291,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(differingKeys(*a, *b), Keys{});
   a->Name = L"anders";
+  a->preis = 1;
+  EXPECT_EQ(differingKeys(*a, *b), (Keys{"Name", "preis"}));
   EXPECT_EQ(b->Name, L"Testschwert");
   EXPECT_EQ(b->definitionName, a->definitionName);
 }
@@ -286,7 +393,7 @@
   ASSERT_NE(nothing, nullptr);
   EXPECT_EQ(weapon->klassifikation, RING);
   EXPECT_EQ(nothing->klassifikation, RING);
-  EXPECT_EQ(weapon->Name, nothing->Name);
+  EXPECT_EQ(differingKeys(*weapon, *nothing), Keys{});
 }
 
 TEST(LoadItem, WindowsPathsOpenAndAreKeptAsWritten) {
